The selector benchmark assumes that its inputs are good. If a selector does not compile or the page does not parse, the program dies without saying what was wrong. If the parser cuts the page short, it prints figures for a partial tree and exits 0. It also never notices when select_many() finds a different number of matches than select(). In these cases it should name the fault on stderr, print no figures and exit with 1, so that nobody trusts a meaningless comparison. A normal run, including one that misses the 10% goal, should print and exit as it does today.

The benchmark builds its inputs from two fixed lists of selector texts and one page, and it takes success for granted at each step. Both loops that fill `selectors` dereference the result of `compile_selector` directly. The timed lambda does the same with the result of `HtmlDocument::parse`, because it calls `doc->root()` without asking whether there is a document. The untimed parse that follows is not checked either before `doc` is used for the measurements.

`Result` makes that assumption expensive. Its `value()` asserts `has_value()`, and `operator*` and `operator->` both go through it. In a build with assertions, a failure ends the program with an assertion message about `has_value()`. With `NDEBUG`, `std::get<0>` throws `std::bad_variant_access`, which nothing in these places catches. Either way the `Error` inside the result, which says exactly what went wrong, is lost.

Take `a:hover` as an example of a text that someone might put into `kUser`. The selector header documents an unknown pseudo-class as a compile error and gives the text "unknown pseudo-class ':hover' at position 2". Under the present lines the person sees only an abort, and has to guess which of the selectors caused it. Under the new lines stderr should read `selector "a:hover": unknown pseudo-class ':hover' at position 2`, and the exit code is 1.

The existing exit code does not cover this. The program returns 1 only when `elements` is 0, and `elements` counts the timed runs whose root is not null. A failed parse never reaches that count, because the dereference stops the program first. A single good run out of 41 would also be enough for exit code 0. The variable's name is misleading too, since it does not count elements.

Truncation is the quieter problem. `HtmlDocument` parses only a prefix when a tag would exceed one of the guard limits, and it still returns a value. Suppose a change to the generated page makes the guard cut a 204,000-byte text at byte 100,000. If the prefix still yields a root, `elements` becomes 41 and the program returns 0. The parse time and the selector times then describe about half of the page, and nothing tells the reader so.

I therefore want one definition of a usable page and use it in both places that parse. `page_fault` takes the result and returns an empty string when the tree is complete. Otherwise it returns the error's own text, a sentence about a missing html element, or the parsed size, the full size and the reason from `describe_truncation`. In the truncated example the message contains "only 100000 of 204000 bytes were parsed", followed by the limit that tripped.

Inside the timed lambda I only count the runs for which `page_fault` is empty, in `whole_parses`. For a good page the function makes a few cheap checks and returns an empty string, which normally needs no allocation. That is negligible next to parsing a page of this size, so the measured time keeps its meaning. Printing from the lambda would be worse, because one fault could produce 41 identical messages and put I/O inside the measurement.

The fault is reported from the untimed parse instead, which happens once. After that I still compare `whole_parses` with `kRuns`. The header says that a parse can fail when memory runs out, so a timed run can fail although the later parse succeeds. A run that stops early would distort the median, so anything below 41 whole parses ends the program with a message that gives both numbers.

For the selectors I considered returning at the first one that does not compile. That is shorter, but someone who edits several texts would then fix them one run at a time. `compile_all` reports each faulty text and carries on, and it returns false if there was any. In `main` the call for `kUser` stands on the left of `&&`, so the second list is compiled even after a fault in the first. No measurement starts unless both lists compiled completely, so the indices of `selectors` never have gaps.

The last gap is in the `select_many` measurement. Its lambda adds the match counts of every run into `many_total`, and a sum over 41 runs and all selectors says nothing about an individual selector. The header promises that `result[i]` holds what `select` would return for the same selector. If that ever broke, the two times would belong to different work, and comparing them would mislead. The counts from `select()` are already in `counts`, so a comparison needs only the same numbers per selector from `select_many`.

I replace the sum with `many_counts`, which has one entry per selector and is overwritten on each run, just as `counts` is. The cost inside the timing stays one `size()` call and one store per selector. The comparison happens outside the timing, and it must come before the loop that times each selector alone, so that a disagreement ends the program without that extra work. If `select()` found 3 matches and `select_many()` found 2, the message names the selector and both counts. Today the same disagreement would pass silently with exit code 0.

I compare counts and not the node pointers themselves. A full comparison would catch a wrong order or a swapped match, but it would need the result vectors to outlive the lambda, and that would move their release out of the measured time. Checking exact results is more properly the job of the selector's own tests. A count of zero must not be treated as a fault, since a selector may legitimately match nothing on this page. Only a difference between the two ways counts.

Once every failure returns 1 where it is found, the final return no longer depends on a counter and becomes a plain 0. Its comment has to change, but one promise in it stays: missing the 10% goal is not a failure. All fault messages go to stderr and are written before the report starts, so a script that collects stdout never receives half a table. The comment at the top of the file should state this contract, because the exit code is what a script would look at.

This is a benchmark, so I would check the behaviour by temporary changes to its inputs. A bad text in each list should give two messages and exit code 1. An attribute-heavy tag with more than 1,000 attributes in the page should give the truncation message. The unchanged inputs should print the usual report and exit with 0. Besides `<span>` for the parameter of `compile_all`, I include `html_guard.h` and `util/error.h` directly, because the file now uses names from both.

@@ -3,14 +3,23 @@
 // Runs the ten selectors of page extraction plus two user-style selectors over
 // one parsed page and compares their total time with the parse time. The goal
 // is selector work at most 10% of parsing.
+//
+// Exits with 0 after printing the figures, also when the goal is missed. When a
+// selector does not compile, the page is not parsed whole, or select_many()
+// finds another number of matches than select(), the figures would mean
+// nothing: the fault is named on stderr, no figures are printed and the exit
+// code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "parse/html_document.h"
+#include "parse/html_guard.h"
 #include "parse/selector.h"
+#include "util/error.h"
 
 namespace {
 
@@ -88,6 +97,35 @@
   return times[times.size() / 2];
 }
 
+// Compiles the texts in order onto the end of `out`. A text that does not compile is reported on
+// stderr and left out, and the rest are still tried, so one run names all the faulty ones. Returns
+// true when every text compiled.
+bool compile_all(std::span<const char* const> texts, std::vector<mlk::Selector>& out) {
+  bool all_compiled = true;
+  for (const char* text : texts) {
+    auto selector = mlk::compile_selector(text);
+    if (!selector) {
+      std::fprintf(stderr, "selector \"%s\": %s\n", text, selector.error().to_string().c_str());
+      all_compiled = false;
+      continue;
+    }
+    out.push_back(*selector);
+  }
+  return all_compiled;
+}
+
+// Says why a parse result cannot serve the measurements; empty when it can. A truncated tree is a
+// fault too, because times taken on it describe only a prefix of the page.
+std::string page_fault(const mlk::Result<mlk::HtmlDocument>& doc) {
+  if (!doc) return doc.error().to_string();
+  if (doc->truncated()) {
+    return "only " + std::to_string(doc->parsed_size()) + " of " + std::to_string(doc->text().size()) +
+           " bytes were parsed: " + mlk::describe_truncation(doc->truncation());
+  }
+  if (doc->root() == nullptr) return "the tree has no html element";
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -101,21 +139,32 @@
   // Both match once per product card, so their two counts should be equal.
   const char* const kUser[] = {"div.product span.price:not(.old)", "main > .card h3 a[href]"};
   std::vector<Selector> selectors;
-  for (const char* text : kFixed) selectors.push_back(*compile_selector(text));
-  for (const char* text : kUser) selectors.push_back(*compile_selector(text));
+  bool all_compiled = compile_all(kFixed, selectors);
+  // The call comes first, so the second list is compiled even after a fault in the first.
+  all_compiled = compile_all(kUser, selectors) && all_compiled;
+  if (!all_compiled) return 1;
 
   constexpr int kRuns = 41;
-  std::size_t elements = 0;
+  int whole_parses = 0;
   // The document is local to the lambda, so the time includes releasing the tree as well as
-  // building it. `elements` counts the runs that gave a root, 41 when all do, not the elements of
-  // the page.
+  // building it. `whole_parses` counts the runs that gave a tree of the whole page, 41 when all do.
   const double parse_us = median_micros(kRuns, [&] {
     auto doc = HtmlDocument::parse(page);
-    elements += doc->root() != nullptr;
+    whole_parses += page_fault(doc).empty();
   });
 
   // One tree, parsed outside the timing, serves all the measurements below and must outlive them.
+  // A fault of the page shows here as well and is reported once, not once per timed run.
   auto doc = HtmlDocument::parse(page);
+  if (const std::string fault = page_fault(doc); !fault.empty()) {
+    std::fprintf(stderr, "page of %zu bytes: %s\n", page.size(), fault.c_str());
+    return 1;
+  }
+  // A timed run can still have failed alone, for want of memory; its time would distort the median.
+  if (whole_parses != kRuns) {
+    std::fprintf(stderr, "only %d of %d timed parses gave the whole page\n", whole_parses, kRuns);
+    return 1;
+  }
   std::vector<std::size_t> counts(selectors.size());
   // One run is all the selectors in turn, a separate select() for each, so the median is for the
   // whole set.
@@ -125,11 +174,21 @@
   // Holds pointers into `selectors`, which must not grow or be reordered from here on.
   std::vector<const Selector*> all;
   for (const Selector& sel : selectors) all.push_back(&sel);
-  std::size_t many_total = 0;
+  std::vector<std::size_t> many_counts(selectors.size());
   const double many_us = median_micros(kRuns, [&] {
     auto found = select_many(doc->document(), all);
-    for (const auto& v : found) many_total += v.size();
-  });
+    for (std::size_t i = 0; i < found.size(); ++i) many_counts[i] = found[i].size();
+  });
+  // The two times can be compared only if both ways did the same work. A count of 0 is no fault as
+  // long as both give it.
+  bool same_counts = true;
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    if (many_counts[i] == counts[i]) continue;
+    std::fprintf(stderr, "selector \"%s\": %zu matches with select(), %zu with select_many()\n",
+                 std::string(selectors[i].text()).c_str(), counts[i], many_counts[i]);
+    same_counts = false;
+  }
+  if (!same_counts) return 1;
   // Times each selector alone to show which ones cost most. Medians do not add up exactly, so the
   // sum of these can differ from select_us.
   std::vector<double> each(selectors.size());
@@ -165,7 +224,7 @@
   for (std::size_t i = 0; i < selectors.size(); ++i) {
     std::printf("  %-36s %7.1f us  %5zu matches\n", std::string(selectors[i].text()).c_str(), each[i], counts[i]);
   }
-  // The exit code depends only on parsing having produced a root; missing the 10% goal does not
+  // Every fault has returned 1 before the first figure was printed; missing the 10% goal does not
   // make the program fail.
-  return elements == 0 ? 1 : 0;
-}
+  return 0;
+}
